In everyHandleSettlesOnce, the call and the link always get a deadline of 150 ms, even in rows where another event comes first and should decide the outcome. On a slow or busy machine that deadline can expire before the event takes effect, so the row can fail although the library is right. Only rows that begin with the deadline should depend on it passing. In the other rows a deadline should still be pending when the events begin.

Scene passes DeadlineInMs, which is 150, to setDefaultTimeout on the calculator, whichever row is running. As RemoteObject documents it, that timeout applies to each call and link made afterwards, as if it were given to the handle's setTimeout(). The 150 ms therefore start at scene.makeRequests(), and a request still unanswered when they end fails with RequestTimedOut. This is what a row needs when its first event is Event::Deadline. In a row that begins with an answer, a destroyed object or a connection drop, it adds a competitor that the row does not mention.

Take a row whose first event is Event::ConnectionDrop, and suppose that the client needs 200 ms after makeRequests() to notice the drop. Today the deadline of 150 ms has already passed by then, so the handles can settle with RequestTimedOut while the row expects the error of the drop. With a deadline of 60 * 1000 ms, the same 200 ms leave it pending and the drop settles the handles. For a row that begins with Event::Deadline nothing changes: it still gets 150 ms, and the paused server cannot answer within them.

I let the row choose the deadline and hand it to the Scene constructor. Raising DeadlineInMs for everyone would only move the race, and it would slow down every test that really waits for the deadline to pass. Setting no default timeout in the other rows would end the race too, but then they would no longer show that an answer or a loss disarms a pending deadline. A distant deadline keeps a timer armed and still cannot win. One minute is well above the 5 s that the test helpers allow for an answer, so a row that hangs fails in those waits first.

A Deadline event later in a row needs some thought, because nobody wants to wait a minute for it. By then the first event has settled the handles or the application has dropped them. The private halves stop waiting once a report settles them, and the public halves delete them when they are destroyed, so no timer should be left. If one were left by mistake, the wait for timedOut() would probably run out and fail the row, which is the right verdict. I still have to check that this wait is shorter than the distant deadline; QSignalSpy's default is 5 s.

Since most rows no longer see their deadline expire, a default timeout that never reached the handles could go unnoticed. I therefore check with hasDeadline, right after makeRequests(), that both callLibrary and linkLibrary have one pending. Nothing runs the event loop between making the requests and this check, so the check cannot race with the 150 ms in the rows that keep them. The comment on DeadlineInMs also has to change, because it says that Scene always uses that value.

@@ -32,9 +32,13 @@
 
 const char *const CalculatorName = "Zeto::Testing::Calculator";
 const char *const DemolisherName = "Zeto::Testing::Demolisher";
-// Deadline set on both handles by the deadline tests and by Scene; it must be short enough to pass
-// while the server is paused.
+// Deadline set by the deadline tests, and by the rows of everyHandleSettlesOnce that begin with the
+// deadline; it must be short enough to pass while the server is paused.
 constexpr int DeadlineInMs = 150;
+// Deadline of the rows of everyHandleSettlesOnce that begin with another event. It is pending when
+// that event happens, but far longer than the waits for it, so it cannot settle the handles first
+// on a slow machine.
+constexpr int DistantDeadlineInMs = 60 * 1000;
 // Marks an error column whose failure text is taken from the calculator's own journal entry rather
 // than built from a fixed code.
 constexpr int ReportedError = -1;
@@ -74,14 +78,15 @@
     // The calculator sits in a unique_ptr so RemoteObjectDeleted can delete it while the
     // demolisher lives on. Settle-on-loss and the default timeout give the calculator's call and
     // link a deadline and make a loss fail them. Only the calculator is journaled; the
-    // demolisher's errors go to demolisherErrors instead.
-    Scene()
+    // demolisher's errors go to demolisherErrors instead. The deadline runs from makeRequests on,
+    // so it must be a distant one unless it is meant to settle the handles.
+    explicit Scene(int deadlineInMs)
         : calculator(new RemoteObject(CalculatorName, server.url("/calc"))),
           demolisher(DemolisherName, server.url("/demolisher")),
           demolisherErrors(&demolisher)
     {
         calculator->setSettleOnLoss(true);
-        calculator->setDefaultTimeout(DeadlineInMs);
+        calculator->setDefaultTimeout(deadlineInMs);
         journal.watch("calculator", calculator.get());
     }
 
@@ -367,7 +372,8 @@
 {
     QFETCH(QVector<Event>, events);
 
-    Scene scene;
+    // The deadline may pass by itself only where it is the event that decides.
+    Scene scene(events.first() == Event::Deadline ? DeadlineInMs : DistantDeadlineInMs);
     QVERIFY(scene.isReady());
     // Paused, the server holds the requests, so no event is settled before the loop begins.
     scene.server.pause();
@@ -376,6 +382,9 @@
     if (events.indexOf(Event::ObjectDestroyed) < events.indexOf(Event::Answer))
         scene.demolisher.call("destroyCreatedObjects");
     scene.makeRequests();
+    // Whatever settles the handles has a pending deadline to end.
+    QVERIFY(hasDeadline(scene.callLibrary.data()));
+    QVERIFY(hasDeadline(scene.linkLibrary.data()));
     QCOMPARE(scene.journal.entries, QStringList());
 
     for (const Event event : qAsConst(events)) {
